The stored number list tests check the text form of the numbers, `readTexts`, only against one oversized list, and there only by its size, its first text and its last text. A reading that kept a leading zero, or mixed up the middle of the list, would pass. We want the small cases to hold for both readings, including their log output, and the oversized case to check the whole order. Please also cover repeats written differently, fractions at both ends of the board, a board that is exactly complete, and reading the resulting texts back silently.

`StoredNumberList` offers two readings of the same stored text: `read` gives integers and `readTexts` gives the same numbers in plain decimal digits. The loop over the table of cases calls only `read` and compares its result and its log lines. `readTexts` is exercised by the test with 200,000 entries, where the checks are that there are 55 texts, that the first is "55" and that the last is "1". Every page that shows, verifies, restores or prints a saved system depends on this reader, so the text form deserves the same scrutiny as the integers.

The gap is easy to see with the stored text " 07,+8, 9 ". The table expects `read` to give 7, 8 and 9 with no log line, and nothing in the loop asks what `readTexts` makes of it. If `readTexts` returned the pieces as stored, " 07", "+8" and " 9 ", the present loop would still pass. With the new loop the expected texts are "7", "8" and "9", so such a result fails under the name of that case.

I run both readings over the one table instead of writing a second table for texts. The header promises the same numbers, so the expected texts follow from the expected integers, and a small helper, `textsOf`, turns one into the other with `QString::number`. A second table would repeat each stored text and could drift away from the first. The helper builds its result from the expected numbers, not from what `read` returns, so a mistake shared by both readings is still caught.

The log needs the same care. The capture is made anew for each case, and I call `clear()` on it between the two readings, so each is compared with the expected line separately. Without that, the second comparison would see the lines of both calls. `readTexts` probably goes through `read`, and the oversized test already expects the same kind of line from it, so requiring an identical line for both is reasonable.

The new cases concern how a piece is judged, not how it looks. In "7.9,07,+7,8" the first three pieces all mean 7, so the result is 7 and 8, and the log names "07" and "+7" as ignored. This pins that repeats are recognised by value. In "0.9,1.9,55.9,56.9" the pieces count by their whole part, which leaves 1 and 55 and rejects the outer two. A reader that rounded, or that tested the range before cutting off the fraction, would give something else.

Two more cases concern the moment when the board becomes complete. The numbers 1 to 55 on their own must be read without a log line, because nothing is left over. With an extra "1" in front, the second 1 is a repeat and is the single ignored piece, while 55 still has to be found at the very end. A reader that stopped after 55 pieces instead of 55 distinct numbers would lose 55 there.

For the oversized list, the size, first and last checks let two texts in the middle change places unnoticed. The input starts with 55 down to 1, so its first 55 pieces are exactly the expected result, and comparing with them covers the length and both ends as well. The 56th piece is "0", the first one ignored, so I also expect it to be the first piece quoted. I do not pin what follows that quotation, because the ending of the line for so many surplus pieces is not something I want to assume.

The last test states a property that matters when a damaged list is written out again: the texts joined with commas must be read back as the same texts and without a log line. For "3,17,,42,0,56,-4,3,abc,7.9" the first reading gives "3", "17", "42" and "7" and reports the damage, and "3,17,42,7" must then be read silently. The input "0,56,abc" leaves no texts at all, so the joined text is empty and must also stay silent. The capture is cleared after the first reading, since its line is rightly there.

None of this asks the reader to behave differently. The expectations rest on the header's rules and on the behaviour that the existing cases already describe. I avoid rejected pieces with surrounding blanks, because whether the log quotes them with or without the blanks is still open. The comment above the table also has to say that each case is read both ways, so that the two comparisons in the loop are expected by whoever adds the next case.

@@ -22,11 +22,20 @@
     return numbers;
 }
 
+// The numbers in plain decimal digits, as readTexts() is to give them.
+QStringList textsOf(const QList<int>& numbers) {
+    QStringList texts;
+    for (int number : numbers)
+        texts << QString::number(number);
+    return texts;
+}
+
 // In the stray-piece case 3, 17 and 42 are kept and "7.9" is read as 7. The other six pieces are
 // counted as ignored: the empty one, 0, 56, -4, the second 3 and abc. The log line quotes the
 // first five and ends with dots. A long piece is quoted by its first 12 characters, and with the
 // whole board already found only the first of the three surplus pieces is quoted, though all three
-// are counted.
+// are counted. Every case is read both as numbers and as texts, and both readings must log the
+// same.
 TEST(StoredNumberListTest, KeepsEachNumberOfTheBoardOnceInStoredOrderAndLogsTheRestOnce) {
     const struct {
         const char* name;
@@ -37,6 +46,17 @@
         {"as the program writes it", "3,8,17,25,40,55", {3, 8, 17, 25, 40, 55}, {}},
         {"nothing stored", "", {}, {}},
         {"blanks, a sign and leading zeros", " 07,+8, 9 ", {7, 8, 9}, {}},
+        {"one number written three ways",
+         "7.9,07,+7,8",
+         {7, 8},
+         R"(SS01_NUMERI - 2 voci ignorate, non numeri da 1 a 55 o ripetute: "07", "+7")"},
+        {"fractions at both ends of the board",
+         "0.9,1.9,55.9,56.9",
+         {1, 55},
+         R"(SS01_NUMERI - 2 voci ignorate, non numeri da 1 a 55 o ripetute: "0.9", "56.9")"},
+        {"the whole board and no more", numbersFrom(1, 55), boardNumbers(), {}},
+        {"a repeat before the board is whole", "1," + numbersFrom(1, 55), boardNumbers(),
+         R"(SS01_NUMERI - 1 voci ignorate, non numeri da 1 a 55 o ripetute: "1")"},
         {"every kind of stray piece",
          "3,17,,42,0,56,-4,3,abc,7.9",
          {3, 17, 42, 7},
@@ -54,10 +74,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const QStringList logged = c.logged.isEmpty() ? QStringList() : QStringList{c.logged};
         // Made anew for each case, so the lines compared below belong to this case alone.
         Log::Capture log;
         EXPECT_EQ(StoredNumberList::read(c.stored), c.numbers);
-        EXPECT_EQ(log.lines(), c.logged.isEmpty() ? QStringList() : QStringList{c.logged});
+        EXPECT_EQ(log.lines(), logged);
+        // Cleared, so that the second reading answers for its own line.
+        log.clear();
+        EXPECT_EQ(StoredNumberList::readTexts(c.stored), textsOf(c.numbers));
+        EXPECT_EQ(log.lines(), logged);
     }
 }
 
@@ -71,12 +96,32 @@
         pieces << QString::number(55 - k % 56);
     Log::Capture log;
     const QStringList texts = StoredNumberList::readTexts(pieces.join(u','));
-    ASSERT_EQ(texts.size(), 55);
-    EXPECT_EQ(texts.first(), "55");
-    EXPECT_EQ(texts.last(), "1");
+    // The first 55 entries, "55" down to "1", in that order and nothing after them.
+    const QStringList kept = pieces.mid(0, 55);
+    EXPECT_EQ(texts, kept);
     ASSERT_EQ(log.lines().size(), 1);
     EXPECT_TRUE(log.lines().first().startsWith("SS01_NUMERI - 199945 voci ignorate"))
         << log.lines().first().toStdString();
+    // The 56th entry is the first one ignored, so it is the first one quoted.
+    EXPECT_TRUE(log.contains(R"(ripetute: "0")")) << log.lines().first().toStdString();
+}
+
+TEST(StoredNumberListTest, TextsJoinedAgainAreReadBackUnchangedAndWithoutALogLine) {
+    const QString storedTexts[] = {
+        " 07,+8, 9 ",
+        "3,17,,42,0,56,-4,3,abc,7.9",
+        "0,56,abc", // nothing is kept, so the joined text is empty
+        numbersFrom(1, 55) + ",1,2,3",
+    };
+    for (const QString& stored : storedTexts) {
+        SCOPED_TRACE(stored.toStdString());
+        Log::Capture log;
+        const QStringList texts = StoredNumberList::readTexts(stored);
+        // The first reading may rightly tell of ignored pieces; the second has none.
+        log.clear();
+        EXPECT_EQ(StoredNumberList::readTexts(texts.join(u',')), texts);
+        EXPECT_EQ(log.lines(), QStringList());
+    }
 }
 
 } // namespace
